The "Задание изолиний" dialog asks for a choice of levels without showing which levels that choice gives. With "По умолчанию" or "Предыдущие" the user accepts a list unseen, and with "Через шаг" the values have to be worked out by hand from the first level, step and count. Show the levels of the current choice in the dialog, kept up to date when the choice changes and while the step fields are being typed in. Long lists should be shortened, and a choice that gives no usable list should be recognisable. What the dialog accepts and returns must stay the same.

The constructor stacks the range label, the group of three radio buttons, the form with the three fields and the button row. Nothing in that stack says what levels the user is about to get. The range label gives the smallest and largest grid value, and the fields describe a step layout, but the resulting list is left to the user's imagination.

The gap is widest for "Предыдущие". That choice means the list kept in the profile section "Contours", and the dialog gives no hint of its contents. The user has to remember what was built last time, or accept the dialog and look at the map. For "Через шаг" the arithmetic is easy but tedious, particularly for finding where the last level falls.

I want one line of text under the form that shows the levels of whichever button is checked. It has to follow two kinds of event, namely a change of button and a change of text in the three fields. The toggled connections already exist for follow(), so the choice side fits in the same loop. The fields need textChanged in addition, because editingFinished only fires on Enter or when the field loses focus.

The class declaration stays as it is, so the label cannot become a member. That is no hardship: the label is a local in the constructor, owned by the dialog, and a lambda captures it together with this. I give it the object name levelsPreview, so that a test can find it with findChild. The formatting goes into small functions in the anonymous namespace, which need no access to the dialog.

The obvious source for the step values is levelList, which builds the list by repeated addition. I decide against it for two reasons. It shows the memory warning for a count above kMaxLevels, and a message box in the middle of typing a count would be intolerable. It would also allocate up to a million doubles on a keystroke to show six of them. Computing first + i * step only for the shown positions avoids both.

Direct multiplication and repeated addition can differ in the last bits, so the preview must not claim more precision than it has. Ten significant digits hide that difference in ordinary cases and still separate neighbours such as 1000000 and 1000000.5. The exact form that the fields use would be worse here, because it would expose values such as 0.30000000000000004 that mean nothing to the user.

Ten digits do not help around zero. With first level -0.3, step 0.1 and count 5, the fourth value comes out as about 5.55e-17, and it would be printed like that in the middle of round numbers. I therefore treat a computed level smaller than a billionth of the step as zero, and the line reads "-0.3; -0.2; -0.1; 0; 0.1". The first level is exempt, since it is taken as given and not computed.

Long lists are cut to the first five levels, then "..." and the last one. For first level 0, step 10 and count 11, the present dialog shows only those three numbers in the fields. With the new line it also shows "0; 10; 20; 30; 40; ...; 100". A list of six is written in full, because replacing a single level with an ellipsis saves nothing and hides a value.

While a field is being typed in, the three fields can disagree for a moment. If the grid maximum is 100 and the step above changes from 10 to 20, the count is still 11 until the field is left, so the line ends in 200. Once the field is left, the count becomes 6 and the line reads "0; 20; 40; 60; 80; 100". I think this is right: the line describes what the fields say now, and the setText on the count field emits textChanged, so the correction arrives by itself.

Some states give no list: a field that does not read, a step that is not positive, a count below 1 or a count above kMaxLevels. Stored levels that cannot be read or are empty belong here too. All of them show a single "-", with no message and no movement of the focus, because half-typed text is normal. The refusals with their messages remain the business of result(), which I leave alone.

The count limit deserves a word. The dialog does not refuse such a count itself, and I do not want to change what it accepts. Since levelList gives nothing above kMaxLevels, the "-" is simply the truthful preview, and the user sees before pressing "Да" that the number is out of reach.

Reading the stored list goes through the profile, so I keep it rare. Switching buttons emits toggled twice, once for the button going off and once for the one going on, and the preview reacts only to the latter. Text changes refresh it only while step_ is checked. The list is therefore read once per switch to "Предыдущие", and once at the start if that is the remembered choice. The starting button is checked before any connection exists, so the preview needs a direct first call, just as follow() does.

The line contains only numbers, separators and the "-" sign, so the language tables need no new text. Word wrap keeps six long numbers from stretching the dialog sideways, and plain text format avoids any guessing about markup. The comment at the top of the file describes what the dialog shows, so it has to mention the preview as well.

A test should construct the dialog with each of the three choices and compare the text of levelsPreview. The cases worth pinning down are five, six and seven levels around the shortening, the -0.3 example for zero, and an unreadable step giving "-" without a warning. Setting the step text without leaving the field should update the line at once. For "Предыдущие", the test can call writeStoredLevels before constructing the dialog and expect those values, whatever text the fields hold.

@@ -2,6 +2,9 @@
  * Shows the grid's range and where the levels come from, and for a step layout keeps the first
  * level, step and count in agreement while they are edited. Leaving the first-level or step field
  * recomputes the count from the grid maximum, and leaving the count field recomputes the step.
+ * A line under the fields previews the levels of the current choice: the automatic steps, the
+ * fields as they are typed, or the list stored in the profile. It never shows a message; "-"
+ * stands for a choice that gives no list.
  * result() reads the choice and checks the three fields only for a step layout; the other choices
  * carry the automatic steps passed in. QtLevelsDialog runs the dialog for the map model and gives
  * nothing on cancel.
@@ -14,11 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialog_runner.h"
 #include "app/ui_text.h"
+#include "contour/isoline_levels.h"
 #include "platform/messages.h"
 
 namespace gridova {
@@ -29,6 +38,48 @@
 constexpr int kFirstNotANumber = 110;  // "Значение первой изолинии не число"
 constexpr int kStepNotANumber = 111;  // "Значение шага не число"
 constexpr int kNotPositive = 9159;    // "%s: нужно положительное число"
+
+// The preview shows this many levels from the start of the list, then the last one.
+constexpr std::size_t kPreviewHead = 5;
+// Enough to tell neighbouring levels apart, too few to show rounding errors.
+constexpr int kPreviewDigits = 10;
+// A computed level below this part of the step is a rounding error of zero.
+constexpr double kZeroPartOfStep = 1e-9;
+
+// The preview of a choice that gives no list.
+QString noLevels() { return QStringLiteral("-"); }
+
+// "l0; l1; l2; l3; l4; ...; last" for `count` levels, levelAt(i) giving the level at i. Only the
+// levels shown are asked for, so a long list costs no more than a short one.
+template <class LevelAt>
+QString previewText(std::size_t count, const LevelAt& levelAt) {
+    if (count == 0) return noLevels();
+    const std::size_t head = std::min(count, kPreviewHead);
+    QStringList shown;
+    for (std::size_t i = 0; i < head; ++i) {
+        shown.append(QString::number(levelAt(i), 'g', kPreviewDigits));
+    }
+    // A single level between the head and the end would be no longer than the dots, so the dots
+    // stand for two levels or more counting the last.
+    if (count > head + 1) shown.append(QStringLiteral("..."));
+    if (count > head) shown.append(QString::number(levelAt(count - 1), 'g', kPreviewDigits));
+    return shown.join(QStringLiteral("; "));
+}
+
+QString previewOfList(const std::vector<double>& levels) {
+    return previewText(levels.size(), [&levels](std::size_t i) { return levels[i]; });
+}
+
+// levelList is not used here: it would build the whole list on every keystroke and show the
+// memory warning for a count above kMaxLevels.
+QString previewOfSteps(const LevelSteps& steps) {
+    if (!(steps.step > 0) || steps.count < 1 || steps.count > kMaxLevels) return noLevels();
+    return previewText(static_cast<std::size_t>(steps.count), [&steps](std::size_t i) {
+        if (i == 0) return steps.first;
+        const double level = steps.first + static_cast<double>(i) * steps.step;
+        return std::abs(level) < steps.step * kZeroPartOfStep ? 0.0 : level;
+    });
+}
 
 }  // namespace
 
@@ -59,17 +110,46 @@
     layout->addWidget(range);
     layout->addWidget(choice);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("levelsPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(yesButtons(*this));
 
     (input.choice == LevelChoice::Step       ? step_
      : input.choice == LevelChoice::Previous ? previous_
                                              : automatic_)
         ->setChecked(true);
-    // The button is checked before the toggled signals are connected, so follow() is called
-    // directly to enable the fields for the starting choice.
+    const auto showLevels = [this, preview] {
+        if (previous_->isChecked()) {
+            const auto stored = readStoredLevels();
+            preview->setText(stored ? previewOfList(*stored) : noLevels());
+        } else if (step_->isChecked()) {
+            const auto first = fieldNumber(*firstEdit_);
+            const auto step = fieldNumber(*stepEdit_);
+            const auto count = fieldWhole(*countEdit_);
+            preview->setText(first && step && count ? previewOfSteps({*first, *step, *count})
+                                                    : noLevels());
+        } else {
+            preview->setText(previewOfSteps(automaticSteps_));
+        }
+    };
+    // The button is checked before the toggled signals are connected, so follow() and showLevels()
+    // are called directly to enable the fields and fill the preview for the starting choice.
     follow();
+    showLevels();
     for (QRadioButton* b : {automatic_, step_, previous_}) {
         connect(b, &QRadioButton::toggled, this, &LevelsDialog::follow);
+        // Two buttons toggle on a switch; the one going on is enough for the preview.
+        connect(b, &QRadioButton::toggled, this, [showLevels](bool on) {
+            if (on) showLevels();
+        });
+    }
+    for (QLineEdit* e : {firstEdit_, stepEdit_, countEdit_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, showLevels] {
+            if (step_->isChecked()) showLevels();
+        });
     }
     // editingFinished fires on Enter or when the field loses focus, so an unreadable value is
     // reported as soon as the field is left, and the focus goes back to it.
